When the store file cannot be used for a general reason, the message ends with the engine's own short text, such as "database is locked" or "attempt to write a readonly database". Users see these messages as they are, and that text rarely tells them what happened or what to do. The message should also explain, in plain words, a store that is busy, a full disk, the different read-only failures (including an interrupted save that cannot be undone without write access), and the operating system's reason for an I/O error. The engine's text and the error kind should stay.

The general failure message in `Throw` is built from the file name, the words "cannot be used: " and `detail`. `detail` is `sqlite3_errmsg(db)` when there is a connection and `sqlite3_errstr(code)` when there is none. Both are written for programmers. `IoError` messages are meant for the user, and screens show them as they are, so the engine's text is the last thing a user reads before having to decide what to do.

The read-only failures are the worst case. SQLite gives the same text for all of them, "attempt to write a readonly database", although the extended code separates quite different situations. Suppose a save is interrupted and leaves a rollback journal behind, and `/data/store` is then opened for reading. The `SELECT count(*) FROM sqlite_master` in `Open` fails with `SQLITE_READONLY_ROLLBACK`, because the journal has to be rolled back before anything can be read. Today the message is "The store file /data/store cannot be used: attempt to write a readonly database". That is baffling for somebody who only wanted to read. With the change the same text is followed by " (a save was interrupted, and undoing it needs write access: open the file once where it may be written)".

The code needed to tell these cases apart already reaches `Throw`. `Execute` passes `sqlite3_extended_errcode`, and `Throw` only masks it to get `primary`. I therefore add a helper, `Explanation`, that first looks at the full code for the three read-only variants with a meaning of their own: a pending rollback, a folder where the journal cannot be made, and a file that has moved. After that it switches on the low byte for the general cases. If a caller passes only the primary code, a read-only failure falls through to "it is open here for reading only", which is less specific.

I append to the message instead of replacing the engine's text. The original words remain useful when someone looks up a problem, and anything that searches the message for them still finds them. The kind stays `Failed`, because callers may branch on it and `IoError` has no finer kind for these cases. A new kind would also need a change in another header for what is only a matter of wording.

For a busy store, "database is locked" becomes "database is locked (another program may be using it; try again when it has finished)". I write "may" deliberately, since the code does not prove who holds the lock. `SQLITE_LOCKED` gets no explanation, because it normally points to a conflict inside this program's own connection, and blaming another program would be wrong. I also leave the waiting time out of the text, because the engine can answer busy without having waited at all.

An I/O error is different, because here the useful information comes from the operating system. If `sqlite3_system_errno` gives the number for an exceeded quota, the message becomes "disk I/O error (the system says: Disk quota exceeded)" on a typical Linux system. The helper has to cope with a null connection, since `Throw` accepts one, and with a zero errno, which means that the system reported nothing. In both situations it returns an empty string, and the message stays as it is today. Any code outside the listed cases also gets an empty string, so an ordinary SQL error keeps its present text.

Two comments need attention along with this. The one above `Execute` says that the extended code is passed so that `Throw` can mask it, which would now be only half the reason. The one in `Open` about the first read mentions only the wrong password, and the pending rollback belongs there too, because this is where it first appears.

A test should hold the write lock from a second connection and check that the message contains both "database is locked" and the advice, though the wait in `kBusyWaitMs` makes that test slow. A quicker one opens a store with `Mode::ReadOnly`, runs an insert, and expects kind `Failed`, the engine's text and "it is open here for reading only". A third runs a statement with a syntax error and checks that nothing follows the engine's text.

@@ -3,9 +3,10 @@
  * connection, Statement owns a prepared statement that Database::Prepare hands out, and
  * Transaction holds a write transaction on a Database it borrows by reference. Every failing
  * engine call ends in Throw, which turns the result code into an IoError of kind Damaged, WrongKey
- * or Failed that names the file. A Database must come from Open, which keys the connection and
- * reads it once before anything else runs. Statements and Transactions use the connection's
- * handle, so they must not outlive their Database.
+ * or Failed that names the file. Explanation adds to the general message what the code means for
+ * the user. A Database must come from Open, which keys the connection and reads it once before
+ * anything else runs. Statements and Transactions use the connection's handle, so they must not
+ * outlive their Database.
  */
 #include "store/sqlite_db.h"
 
@@ -27,6 +28,41 @@
 std::filesystem::path FileOf(sqlite3* db) {
     const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
     return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// What a failure means for the user, in parentheses to follow the engine's own words; empty where
+// there is nothing to add. The engine has one text for every read-only failure, and only the
+// extended code tells them apart, so that code is looked at first.
+std::string Explanation(sqlite3* db, int code) {
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return " (a save was interrupted, and undoing it needs write access: open the file once "
+               "where it may be written)";
+    case SQLITE_READONLY_DIRECTORY:
+        return " (the folder it is in may not be written)";
+    case SQLITE_READONLY_DBMOVED:
+        return " (it was renamed, removed or replaced while it was open here)";
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    // SQLITE_LOCKED is left out: it is a conflict within this program, not with another one.
+    case SQLITE_BUSY:
+        return " (another program may be using it; try again when it has finished)";
+    case SQLITE_FULL:
+        return " (there is no room left on the disk; free some space and try again)";
+    case SQLITE_READONLY:
+        return " (it is open here for reading only)";
+    case SQLITE_IOERR: {
+        const int number = db != nullptr ? sqlite3_system_errno(db) : 0;
+        if (number == 0) {
+            return {};
+        }
+        return " (the system says: " + std::string(std::strerror(number)) + ")";
+    }
+    default:
+        return {};
+    }
 }
 
 // Extended result codes keep the primary code in their low byte, so masking with 0xff lets
@@ -61,7 +97,8 @@
     // code is used.
     const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw IoError(IoError::Kind::Failed, file,
-                  "The store file " + file.string() + " cannot be used: " + detail);
+                  "The store file " + file.string() + " cannot be used: " + detail +
+                      Explanation(db, code));
 }
 
 // Thirty seconds. The same bound is used by the engine's busy handler and by the retry loop in the
@@ -188,7 +225,8 @@
     // Other processes saving at the same time hold the lock for a moment each; waiting
     // for them is ordinary, not a failure.
     sqlite3_busy_timeout(raw, kBusyWaitMs);
-    // The first read decrypts page 1: a wrong password shows here as "not a database".
+    // The first read decrypts page 1: a wrong password shows here as "not a database". A journal
+    // left by an interrupted save shows here too when the file cannot be written to roll it back.
     db.Execute("SELECT count(*) FROM sqlite_master");
     // Read-only connections skip these settings. Changing the journal mode needs write access to
     // the file.
@@ -212,8 +250,8 @@
     return Statement(raw);
 }
 
-// The extended code is passed to Throw so that Throw can mask it. Any error message sqlite3_exec
-// could return is not requested.
+// The extended code is passed to Throw, which masks it to choose the kind and reads it whole to
+// explain the failure. Any error message sqlite3_exec could return is not requested.
 void Database::Execute(const char* sql) {
     const int code = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
